The rasterizer tests mostly look at a handful of hand-picked pixels per scene. A gap in a stretched centre, a stray pixel away from the widgets, a missing column in a mask or a wrong step in a soft clip's fade can therefore slip through while everything stays green. I want the scenes in this file checked over the full 64 x 48 screen, including the black area around the widgets and the later frames of scenes that render more than once. A failure should say which scene and which pixels are wrong without flooding the log.

The tests here render a scene and then ask for single pixels with `image.At`. That is fine for pinning down an edge, but it says nothing about the pixels nobody asked for. A rasterizer tends to fail in exactly those places: along a seam, in one column of a quad, or somewhere no geometry should reach. I want the statement each test makes to be about the whole picture.

The first test is the closest to that already. It loops over columns 26..37 and rows 20..23 and expects 128 grey in all of them. Outside the quads, however, it looks at four points only: (25, 21), (38, 21), (30, 19) and (30, 24). A wrong pixel at (38, 23), just beside the right quad's last row, is not among them. The same goes for any stray pixel further away.

The sliced sprite has wider gaps. The frame covers pixels 12..51 by 9..38, and the test reads nine points, of which two lie outside. Only two corners are sampled, the top-left and the bottom-right. Suppose the blue centre has a hole at (32, 20), so the pixel stays black. Today the test reads (32, 24) and (47, 34) in the centre, finds blue in both and passes. Under a full comparison, (32, 20) is expected to be (0, 0, 255, 255) and the hole is reported.

The soft clip is the case I care about most. The present checks read column 4 as 32, column 12 as full red and column 3 as black. Nothing looks at columns 5 to 7 or at the right-hand end. If column 5 came out fully red, so that the fade was one step instead of four, today's checks would still pass. The right-hand fade could be missing entirely with the same result.

To fix this I need a cheap way to write down an expected picture. Every scene here consists of axis-aligned rectangles of flat colour on black, so a list of blocks is enough: a position, a size and a colour, in image coordinates with the top left pixel first. Where blocks overlap, the last one wins, which is also how opaque draws stack. That lets the sliced sprite be described as a green rectangle, a blue one inside it and four red corners on top.

I considered storing reference images and comparing against them, since `RenderImage` can encode PNG. I don't want that here. A reference file hides why a pixel has its value, and it invites regenerating the file when a test goes red. The numbers in these tests come from the layout, and blocks keep that arithmetic in the source. Adding more single-pixel checks would be the smaller step, but it only moves the blind spots.

The comparison, `ExpectPicture`, walks all 48 rows and 64 columns, works out the expected colour for each pixel and starts from opaque black. I use the fixed screen size as loop bounds rather than the image's own width and height. An empty image would otherwise pass without a single comparison. As `RenderImage::At` gives transparent black outside the image, a picture that is too small differs from opaque black and fails.

Failure output needs some thought, because a shifted widget makes hundreds of pixels wrong at once. The helper reports the first five differences with both colours and coordinates, and after the loop it reports the total count. The count also tells a single stray pixel apart from a wholesale shift. Since the failures are raised inside a shared function, their line number no longer identifies the test's own check. Each call therefore passes a short description that goes into the messages, which matters most where one test compares several frames.

The expected values for the fade follow from the same reasoning that gives 32 for column 4. The fade is 4 pixels wide, so the middles of its pixels lie 0.5, 1.5, 2.5 and 3.5 into it, which gives factors of 0.125, 0.375, 0.625 and 0.875. Multiplied by 255 these are 31.875, 95.625, 159.375 and 223.125, and rounding gives 32, 96, 159 and 223. The right end mirrors the left. The vertical softness is zero, so rows 4 and 11 are as full as the ones between them.

That test then widens the soft region to the whole screen and renders again, and afterwards moves the panel to depth -1 for a third frame. At present each of those frames is judged by the single pixel (32, 22). With the region at 64 x 48, the widget limits the red, which is 64 x 24 units from (-32, 0) and so covers rows 0..23. The fade moves to columns 0..3 and 60..63.

The two later frames differ only in stacking. The white rectangle covers columns 22..41 and rows 19..28. With the red panel on top, rows 19..23 of it turn red and rows 24..28 stay white. With the red panel below, all ten rows are white. I express that by putting the white block first or last in the list. The fade never overlaps the white columns, so no blended colour other than red over black has to be worked out.

For the mask and the tinted texture, the blocks are two by two pixels each. The mask's opaque half fills columns 24 and 25, and the transparent half leaves columns 26 and 27 black, which needs no block of its own. If column 25 were dropped, today's checks at (24, 31) and (26, 31) would both hold. With the block in place, (25, 30) and (25, 31) are expected to be (255, 128, 0, 255) and fail.

The camera test gets the same treatment. The shifted dot should be exactly columns 22..23 and rows 22..23, whereas today only its top left pixel is confirmed, along with the black at (32, 22) where the dot would otherwise begin. Once `cullingMask` excludes layer 0, the expected picture has no blocks at all, so the entire screen must be black rather than just (22, 22). The PNG checks that follow are a separate matter and stay as they are.

Each pixel that is read individually now remains covered with the same expected colour, so nothing gets weaker. I went through them against the blocks: (15, 12) is still red, (16, 12) still green, (47, 34) still blue, and (12, 3) still black. The explanations attached to some of those checks move into comments beside the blocks. The introductory comment says that single pixels are checked, which stops being true, so it has to change as well.

@@ -1,5 +1,5 @@
 /*
- * Draws small UI scenes in software and checks single pixels of the result. UI y points up while
+ * Draws small UI scenes in software and checks every pixel of the result. UI y points up while
  * image rows count down, so a point (x, y) lies at column 32 + x and row 24 - y; the expected
  * coordinates follow from that. A test places widgets, sets clipping or a camera, and calls
  * Render(), which runs a frame before drawing. Changes made between two Render() calls thus show
@@ -37,6 +37,33 @@
         RenderImage image(64, 48, {0, 0, 0, 255});
         UIRasterizer::RenderFrame(image);
         return image;
+    }
+
+    // A block of an expected picture: w x h pixels, (x, y) being the top left one in the image.
+    struct Block {
+        int x, y, w, h;
+        Color32 color;
+    };
+
+    // Checks every pixel of the screen: it shows the last block that covers it, or the opaque
+    // black of an untouched pixel. Reports the first few differences and then their number.
+    static void ExpectPicture(const RenderImage& image, const std::string& what,
+                              const std::vector<Block>& blocks) {
+        int wrong = 0;
+        for (int y = 0; y < 48; ++y) {
+            for (int x = 0; x < 64; ++x) {
+                Color32 expected(0, 0, 0, 255);
+                for (const Block& b : blocks) {
+                    if (x >= b.x && x < b.x + b.w && y >= b.y && y < b.y + b.h) {
+                        expected = b.color;
+                    }
+                }
+                if (image.At(x, y) != expected && ++wrong <= 5) {
+                    EXPECT_EQ(image.At(x, y), expected) << what << " at " << x << "," << y;
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0) << what << ": number of pixels that differ";
     }
 
     // The texture belongs to the runtime through NewObject, so the caller must not delete it.
@@ -70,18 +97,9 @@
     Rect("left", 1, white, -6, 0, 6, 4)->SetColor({1, 1, 1, 0.5f});
     Rect("right", 1, white, 0, 0, 6, 4)->SetColor({1, 1, 1, 0.5f});
     const RenderImage image = Render();
-    // Covers both quads, columns 26..31 and 32..37. Half-transparent white over black is 127.5,
-    // rounded to 128; a pixel blended twice would read about 191 and a skipped one 0.
-    for (int y = 20; y < 24; ++y) {
-        for (int x = 26; x < 38; ++x) {
-            EXPECT_EQ(image.At(x, y), Color32(128, 128, 128, 255)) << x << "," << y;
-        }
-    }
-    // One pixel beyond each side: left, right, above and below.
-    EXPECT_EQ(image.At(25, 21), Color32(0, 0, 0, 255));
-    EXPECT_EQ(image.At(38, 21), Color32(0, 0, 0, 255));
-    EXPECT_EQ(image.At(30, 19), Color32(0, 0, 0, 255));
-    EXPECT_EQ(image.At(30, 24), Color32(0, 0, 0, 255));
+    // Both quads, columns 26..31 and 32..37, make one block. Half-transparent white over black is
+    // 127.5, rounded to 128; a pixel blended twice would read about 191 and a skipped one 0.
+    ExpectPicture(image, "two quads", {{26, 20, 12, 4, Color32(128, 128, 128, 255)}});
 }
 
 TEST_F(UIRasterizerTest, ASlicedSpriteKeepsItsCornersAndStretchesItsCentre) {
@@ -116,15 +134,13 @@
     s->SetDimensions(40, 30);  // centred: pixels 12..51 by 9..38
     const RenderImage image = Render();
     const Color32 red(255, 0, 0, 255), green(0, 255, 0, 255), blue(0, 0, 255, 255);
-    EXPECT_EQ(image.At(12, 9), red);
-    EXPECT_EQ(image.At(15, 12), red) << "a corner stays 4 pixels";
-    EXPECT_EQ(image.At(51, 38), red);
-    EXPECT_EQ(image.At(16, 12), green) << "the top edge starts after the corner";
-    EXPECT_EQ(image.At(12, 24), green);
-    EXPECT_EQ(image.At(32, 24), blue);
-    EXPECT_EQ(image.At(47, 34), blue) << "the centre stretches to the inner corner";
-    EXPECT_EQ(image.At(11, 24), Color32(0, 0, 0, 255));
-    EXPECT_EQ(image.At(52, 24), Color32(0, 0, 0, 255));
+    ExpectPicture(image, "sliced frame",
+                  {{12, 9, 40, 30, green},  // the edges run between the corners
+                   {16, 13, 32, 22, blue},  // the centre stretches to the inner corners
+                   {12, 9, 4, 4, red},      // each corner stays 4 pixels
+                   {48, 9, 4, 4, red},
+                   {12, 35, 4, 4, red},
+                   {48, 35, 4, 4, red}});
 }
 
 TEST_F(UIRasterizerTest, TexturesMultiplyVertexColoursAndAlphaMasksTakeTheColour) {
@@ -139,9 +155,10 @@
     // 1, 1 x 1 and 1 x 0.
     Rect("tinted", 1, Solid(1, 1, {0.5f, 1, 1, 1}), 8, 8, 2, 2)->SetColor({1, 1, 0, 1});
     const RenderImage image = Render();
-    EXPECT_EQ(image.At(24, 31), Color32(255, 128, 0, 255)) << "opaque half of the mask";
-    EXPECT_EQ(image.At(26, 31), Color32(0, 0, 0, 255)) << "transparent half";
-    EXPECT_EQ(image.At(40, 15), Color32(128, 255, 0, 255));
+    // The opaque half of the mask is columns 24..25; the transparent half, 26..27, stays black.
+    ExpectPicture(image, "mask and tint",
+                  {{24, 30, 2, 2, Color32(255, 128, 0, 255)},
+                   {40, 14, 2, 2, Color32(128, 255, 0, 255)}});
 }
 
 TEST_F(UIRasterizerTest, PanelsClipHardOrSoftAndDrawInDepthOrder) {
@@ -160,25 +177,34 @@
     soft->SetClipSoftness({4, 0});
     Rect("fading", 1, Solid(1, 1, {1, 0, 0, 1}), -32, 0, 64, 24, top);
     const RenderImage image = Render();
-    EXPECT_EQ(image.At(22, 24), Color32(255, 255, 255, 255)) << "inside the hard clip";
-    EXPECT_EQ(image.At(21, 24), Color32(0, 0, 0, 255)) << "just outside it";
-    EXPECT_EQ(image.At(32, 19), Color32(255, 255, 255, 255));
-    EXPECT_EQ(image.At(32, 18), Color32(0, 0, 0, 255));
-    // The soft region spans pixels 4..19 by 4..11; it fades over 4 pixels left and right.
-    EXPECT_EQ(image.At(12, 8), Color32(255, 0, 0, 255));
-    // Pixel 4 has its middle 0.5 into a fade of 4, so its alpha is 0.125, and 255 x 0.125 = 31.9
-    // gives 32.
-    EXPECT_EQ(image.At(4, 8).r, 32) << "half a pixel in: an eighth";
-    EXPECT_EQ(image.At(3, 8), Color32(0, 0, 0, 255));
-    EXPECT_EQ(image.At(12, 3), Color32(0, 0, 0, 255)) << "no softness: a hard edge";
-
-    // Over the white clip region a higher panel draws on top.
+    const Block hard{22, 19, 20, 10, Color32(255, 255, 255, 255)};
+    // Red that fades over 4 pixels left and right. Their middles lie 0.5, 1.5, 2.5 and 3.5 into
+    // the fade, so the alphas are 0.125, 0.375, 0.625 and 0.875; times 255, rounded.
+    const auto fading = [](int x, int y, int w, int h) {
+        std::vector<Block> blocks = {{x, y, w, h, Color32(255, 0, 0, 255)}};
+        const uint8_t steps[] = {32, 96, 159, 223};
+        for (int i = 0; i < 4; ++i) {
+            const Color32 c(steps[i], 0, 0, 255);
+            blocks.push_back({x + i, y, 1, h, c});
+            blocks.push_back({x + w - 1 - i, y, 1, h, c});
+        }
+        return blocks;
+    };
+    // The soft region spans pixels 4..19 by 4..11; without softness its top and bottom are hard.
+    std::vector<Block> blocks = fading(4, 4, 16, 8);
+    blocks.push_back(hard);
+    ExpectPicture(image, "hard and soft clip", blocks);
+
+    // Over the white clip region a higher panel draws on top. Its region now spans the screen, so
+    // the red ends where its widget does, after row 23.
     soft->SetBaseClipRegion({0, 0, 64, 48});
-    const RenderImage again = Render();
-    EXPECT_EQ(again.At(32, 22), Color32(255, 0, 0, 255));
+    blocks = fading(0, 0, 64, 24);
+    blocks.insert(blocks.begin(), hard);
+    ExpectPicture(Render(), "soft panel on top", blocks);
     soft->SetDepth(-1);
-    const RenderImage below = Render();
-    EXPECT_EQ(below.At(32, 22), Color32(255, 255, 255, 255));
+    blocks = fading(0, 0, 64, 24);
+    blocks.push_back(hard);
+    ExpectPicture(Render(), "soft panel below", blocks);
 }
 
 TEST_F(UIRasterizerTest, CamerasDrawTheLayersTheyRenderWhereTheyLook) {
@@ -190,11 +216,10 @@
     // Looking 10 UI units to the right: the dot moves 10 pixels left.
     camObject->transform()->SetLocalPosition({10, 0, 0});
     RenderImage image = Render();
-    EXPECT_EQ(image.At(22, 22), Color32(255, 255, 255, 255));
-    EXPECT_EQ(image.At(32, 22), Color32(0, 0, 0, 255));
+    ExpectPicture(image, "shifted dot", {{22, 22, 2, 2, Color32(255, 255, 255, 255)}});
     cam->cullingMask = ~1;  // not layer 0
     image = Render();
-    EXPECT_EQ(image.At(22, 22), Color32(0, 0, 0, 255));
+    ExpectPicture(image, "layer not rendered", {});
     const std::vector<uint8_t> png = image.EncodePNG();
     // A PNG file starts with an 8-byte signature whose second byte is 'P'. The size is asserted
     // first, so png[1] is in range.
